The start-up benchmark gets the page's timings only, and these count from the start of the page's own load. Whatever the host does first is missing: starting the process, creating the web context, registering the schemes and reading the desktop's appearance. A slow start therefore cannot be traced to the host.

Please have the timings handed over after a painted frame also say when the host reached those steps and when it was asked to wait for the frame. They should be on the page's scale, so earlier steps come out negative. Entries reported today must keep their names and values. If the system does not tell the process's start, leave out just that entry.

The answer that `when_painted` collects is built inside the page. Its comment describes it as the page's own timings: its marks, its loading steps, the two frames and the number of loaded web faces. The stated aim is that a benchmark can tell where the time went. For the part of a start that happens before the page exists, the answer cannot do that.

The one link to the outside is `steps.origin`, which is `performance.timeOrigin`, the wall-clock time from which the page counts. A reader can compare it with a time taken elsewhere, but nothing in the answer says what the host did before that moment. If the origin comes late, the cause could be program loading, the web context or the portal, and the numbers look the same in each case.

`init` is where the host's share can be measured. It creates the data manager and the web context, sets up schemes and automation, and ends with `read_portal_appearance()`. Judging by its name, that last call asks the desktop portal for the appearance, so it may wait on another process. I want one time on each side of it, so that its cost can be read separately from the rest of `init`.

I therefore record five moments around `init`: `host-process`, `host-init`, `host-context`, `host-schemes` and `host-ready`. `host-schemes` is taken after the automation block and directly before the portal call, so the difference between `host-ready` and `host-schemes` is the portal call alone. A sixth entry, `host-asked`, is taken inside `when_painted` itself and shows when the wait was requested.

The process start matters because `init` runs only after GTK is initialised, so dynamic linking and toolkit set-up are already over by then. A clock read at the top of `init` would miss that cost entirely. The kernel keeps the start time in `/proc/self/stat` as field 22, in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME` to get the age of the process, and then subtract that age from the current wall-clock time.

Parsing that file has one trap. The second field is the program name in brackets, and the name may itself contain spaces or a closing bracket, so counting fields from the beginning of the line is unsafe. I search for the last closing bracket and count from there. The next field is number 3, so skipping fields 3 to 21 leaves the stream at field 22. If the file cannot be read, has no bracket or yields no number, `process_started` returns nothing and `host-process` is left out, while the other entries remain.

The times have to survive from `init` until `when_painted`. A new member of `GtkPlatform` would be the obvious home, but it would change the class declaration for the sake of a benchmark. A mutable global would work too, yet it would be shared by every platform object in the process. Attaching the list to `context_` as GObject data avoids both: it belongs to the context that `init` created and is freed with it. The backend already uses object data on a document view for its page-ended flag, so the technique is familiar here.

Inside `init` the list stays in a `unique_ptr` until the last step is recorded, and only then does the context take ownership. `when_painted` copies the list before it appends `host-asked`. A second call therefore gets its own time for that entry and does not add to the stored list. If no list is attached, the copy starts empty and the answer still contains `host-asked`.

The page already receives `mark` as a string argument, so I pass the host's times the same way, as a small JSON text that the script parses. A nested dictionary variant would also be possible, but a string relies only on the kind of argument already in use. The names are fixed literals and the values are integers, so the text needs no escaping. Milliseconds since the epoch are also far below the limit at which a JavaScript number loses whole integers.

The conversion belongs in the script, because that is where `performance.timeOrigin` is known. Each entry becomes the host's time minus the origin, rounded with the same `at` as the other steps. Suppose the origin is 1700000000500 and `init` begins at 1700000000120. Today the answer holds the origin and no trace of the second number, whereas with the new lines it also contains `host-init` with the value -380.

The same example shows the process start. Suppose the system has been up for 5000250 ms when `init` begins, and the kernel reports 499990 ticks at 100 ticks per second. The process then started 4999900 ms after boot and is 350 ms old, which puts its start at 1699999999770. The answer gets `host-process` with the value -730, so 350 ms passed before `init` and another 380 ms between there and the page's origin.

Existing entries have to keep their values. A page can set a mark under any name, and marks are part of the answer, so a page could in theory already use one of the new names. I assign the host's entries with `??=` after the others, which means an entry that is already there wins. The new values are plain numbers, so a reader that treats the timings as numbers probably needs no change. A consumer that assumes every value is positive still has to be checked, because most host steps will be negative.

The precision has limits. The process start is only as fine as one clock tick, commonly 10 ms, which is good enough to show a slow launch. The host uses wall-clock time because that is the scale `timeOrigin` is expressed in, so a clock correction during start-up would shift the differences. Monotonic time would avoid this on the host's side, but the page offers nothing to compare it with. After a reload the origin is later, so the host's steps simply lie further back.

A test under a real display should wait for a painted frame and parse the answer. It should check that `host-init`, `host-context`, `host-schemes` and `host-ready` are present and do not decrease in that order, leaving aside a clock correction during the run. Where `/proc` is available, `host-process` should be no later than `host-init`, with one tick of tolerance. It should also check that `origin` and `faces` are still reported, and that a page mark named like a host step keeps the page's value.

@@ -1,6 +1,15 @@
 // The GTK backend: the one web context of every window with its schemes,
-// the main loop and WebDriver automation (tests only).
+// the main loop, the start-up timings and WebDriver automation (tests only).
 #include "platform/gtk/gtk_internal.h"
+
+#include <time.h>
+#include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/config.h"
 
@@ -18,6 +27,50 @@
 }
 
 void free_job(gpointer data) { delete static_cast<Job*>(data); }
+
+// The steps of the host's own start, in order: a name and when it was
+// reached, in milliseconds since the epoch (the clock of a page's timeOrigin).
+using HostSteps = std::vector<std::pair<const char*, gint64>>;
+
+// Set on the web context once it is ready: the HostSteps up to then.
+constexpr const char* kHostStepsKey = "tolvane-host-steps";
+
+void free_host_steps(gpointer data) { delete static_cast<HostSteps*>(data); }
+
+gint64 now_ms() { return g_get_real_time() / 1000; }
+
+// When this process was started, or nothing when /proc does not tell. The
+// kernel counts in clock ticks, so the answer is only as fine as one tick.
+std::optional<gint64> process_started() {
+  char* text = nullptr;
+  if (!g_file_get_contents("/proc/self/stat", &text, nullptr, nullptr)) return std::nullopt;
+  std::string stat(text);
+  g_free(text);
+  // Field 2 is the program's name in brackets, which may hold spaces and
+  // brackets itself; only what follows the last one can be counted.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  gint64 ticks = 0;  // field 22: the start, in ticks since boot
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const gint64 up_ms = static_cast<gint64>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+  return now_ms() - (up_ms - ticks * 1000 / per_second);
+}
+
+// The steps as a JSON object; the names are plain and need no escaping.
+std::string host_json(const HostSteps& steps) {
+  std::string json = "{";
+  for (const auto& [name, when] : steps) {
+    if (json.size() > 1) json += ',';
+    json += '"' + std::string(name) + "\":" + std::to_string(when);
+  }
+  return json + "}";
+}
 
 }  // namespace
 
@@ -48,6 +101,10 @@
 }
 
 void GtkPlatform::init() {
+  auto steps = std::make_unique<HostSteps>();
+  if (auto started = process_started()) steps->emplace_back("host-process", *started);
+  steps->emplace_back("host-init", now_ms());
+
   WebKitWebsiteDataManager* data = options_.data_dir.empty()
                                        ? webkit_website_data_manager_new_ephemeral()
                                        : webkit_website_data_manager_new("base-data-directory", options_.data_dir.c_str(),
@@ -55,6 +112,7 @@
                                                                          (options_.data_dir + "/cache").c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
+  steps->emplace_back("host-context", now_ms());
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   std::string app_scheme(config::kAppScheme), asset_scheme(config::kAssetScheme);
@@ -70,7 +128,11 @@
     webkit_web_context_set_automation_allowed(context_, TRUE);
     g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
   }
+  // A time on each side of the portal: its cost is the desktop's, not ours.
+  steps->emplace_back("host-schemes", now_ms());
   read_portal_appearance();
+  steps->emplace_back("host-ready", now_ms());
+  g_object_set_data_full(G_OBJECT(context_), kHostStepsKey, steps.release(), free_host_steps);
 }
 
 void GtkPlatform::post_main(std::function<void()> job) { later(std::move(job)); }
@@ -85,6 +147,9 @@
   // marks, its loading steps, the two frames) and how many web faces were
   // loaded when the mark was seen and at the end, so a benchmark can tell
   // where the time went and whether the first frame was drawn in them.
+  // The host's own steps, from the start of its process to this call, stand
+  // beside them as "host-..." on the page's scale: what came before the page
+  // is negative. An entry the page already has under such a name is kept.
   const char* script =
       "if (mark) await new Promise(r => { const seen = () => performance.getEntriesByName(mark, 'mark').length ? r() "
       ": requestAnimationFrame(seen); seen(); });"
@@ -106,10 +171,17 @@
       "}"
       "steps.faces = loaded();"
       "steps.origin = performance.timeOrigin;"
+      "for (const [name, when] of Object.entries(JSON.parse(host)))"
+      "  steps[name] ??= at(when - performance.timeOrigin);"
       "return JSON.stringify(steps);";
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "mark", g_variant_new_string(mark.c_str()));
+  // A copy: the time of this call belongs to this answer alone.
+  HostSteps host;
+  if (auto* kept = static_cast<HostSteps*>(g_object_get_data(G_OBJECT(context_), kHostStepsKey))) host = *kept;
+  host.emplace_back("host-asked", now_ms());
+  g_variant_builder_add(&args, "{sv}", "host", g_variant_new_string(host_json(host).c_str()));
   webkit_web_view_call_async_javascript_function(
       v->view, script, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
